The convergence test keeps both clients synchronising from start to finish, so their stores are never apart for long and neither client ever has to rebuild itself from its saved defaults. We also want seeded runs in which the clients stop synchronising for a while, keep being edited, and come back, sometimes as a restarted process. There should also be a run where both clients are away at once while the server's hosts change. Every check of the present outcome must hold for these runs too. The existing run should keep its name and behaviour.

The present run calls start() on both clients and then enters a loop of 60 steps. Each step edits one client, asks one of them for a sync, or lets the third writer change the server. After the loop come the settling rounds. Inside the loop no client is ever stopped or rebuilt, so both coordinators observe their stores the whole time.

That leaves a gap. The coordinator pushes a local edit shortly after it is made, and SyncClient sets that debounce to 50 ms. The last exchanged copy and the local content therefore differ by only an edit or two when a merge happens. The three-way merge matters most after a laptop has been closed for a day, when many edits have piled up on each side, and the seeds rarely produce that shape.

Restarts are the second half of the gap. The coordinator keeps its versions, hashes and last exchanged copies in the user defaults, and the stores keep their lists there too. SyncClient already has crash(), which discards everything and rebuilds from the file. A run that never calls it cannot show that unsent edits and the merge base survive together.

I want outages as an object of their own, one per client, that leaves and comes back on a schedule. Leaving waits until the client is idle and then calls stop(). The stores stay usable, so editAsClient works on them unchanged. Coming back calls start(), which observes the stores again and runs a full sync.

The tempting alternative is to crash in the middle of a request. I decide against it here, because the ledger could no longer say what is right. Suppose client A writes port 4000, the server accepts it, and the client dies before reading the answer. If A then sets 5000, its base still holds the older port, and both sides appear to have changed the field. Which value should win is a separate question, and this test should only expect what the ledger can justify. Waiting for idle before stop() keeps every expectation exact.

Another alternative is to take the token away. That would mix the outage with whatever a signed-out coordinator does with its timer and its errors. stop() is documented as ending the observation and the pending push, which is exactly the state I want to hold a client in.

The schedule should not depend on luck for its coverage. The first departure falls on step 5 to 15, an absence lasts 5 to 12 steps, and the next departure comes 5 to 15 steps after the return. Take the slowest draws: the client leaves at step 15, returns at step 27 and leaves again at step 42. That is still inside 60 steps, so each client has at least two outages, and the run can assert it. Every odd return goes through crash(), so each client also restarts at least once.

The schedule gets its own generators, seeded from the test seed. The outages then take no numbers from rng, and the run without outages draws from it as it does now. One line needs care: the random syncNow() picks a client with rng() % 2, and a manual sync on a stopped client would probably run and end the outage early. The new code still makes the draw, but skips the call when the chosen client is away.

Two checks belong to the outage itself. The count of finished syncs is noted right after stop() and must be the same on return, since a stopped client neither pushes nor syncs. Around a restart, the exported hosts and scripts must be equal before and after crash(). The stores save their encoded list at every change, so this follows from how they load, and it places a failure at the restart instead of at the end of the run.

The random run still spreads the outages out, and both clients may seldom be away together for long. I therefore want a direct scenario as well. Six hosts are created on A and settled to both clients, and then both leave. Each side gets twenty random edits while the third writer changes the server five times. One of them, chosen at random, comes back first, the other follows after a short wait, and both return as restarted processes.

Take one of those hosts, which starts with port 22. While away, A sets its port to 4022, B sets its user to u17, and the third writer stores a rev of 5 on the server. Under the present lines that combination can only arise in the short window before a push. Under the new ones both edits are unsent at the same time, and each client holds a base older than the server's copy. The settled host must then have port 4022, user u17 and a future member of {"rev":5}.

Deletions stay sound in the longer absences. If A deletes an untouched host while away and B then edits its old copy, the edit puts the host into touchedByOther, and the deletion check skips it. If nobody else edits it, the host must be gone. These are the rules the ledger already applies, so I loosen none of them and add no exception for outages.

To share the outcome checks, the test body has to be split. The random run becomes runWriters with a flag, and the settling rounds and the ledger comparison become settle and checkOutcome, all members of the fixture. They return void, so the ASSERT macros keep working, and the callers wrap settle in ASSERT_NO_FATAL_FAILURE so that a run that does not settle is not compared with the ledger. The printed summary takes the seed from GetParam(), because the local variable stays in runWriters.

The existing test keeps its name and calls runWriters(false), so filters that select it still work. The environment variable that replays seeds now covers all three cases. The cost is running time: the outage run has another 60 steps per seed, plus the waits for idle. If the build puts a tight time limit on this binary, that limit has to be checked.

@@ -2,6 +2,10 @@
 // the same hosts and scripts in a seeded random order, with syncs and debounced pushes
 // running in between and during requests. Once settled, both stores equal the server's
 // documents and every change made by one side alone holds its last value.
+//
+// The same holds with outages: a client stops synchronising for a while, is edited all
+// the same and comes back, every other time as a new process that has only its defaults
+// file to go by.
 //
 // SYNC_CONVERGENCE_SEEDS ("1-40" or "7") replays other seeds.
 #include <gtest/gtest.h>
@@ -51,6 +55,71 @@
     http::set_trusted_ca_file(ConfigCloud::ca_file());
   }
   void TearDown() override { http::set_trusted_ca_file({}); }
+
+  // The whole random run of the three writers, settled and checked.
+  void runWriters(bool withOutages);
+  void settle(ConfigCloud& cloud, SyncClient& a, SyncClient& b);
+  void checkOutcome(ConfigCloud& cloud, SyncClient& a, Ledger& ledger);
+};
+
+// The outages of one client: its coordinator is stopped while its stores can still be
+// edited. The first return and every second one after it is a restart of the process.
+class Outages {
+ public:
+  Outages(SyncClient& client, unsigned seed) : client_(client), rng_(seed), nextTurn_(draw(5, 15)) {}
+
+  bool away() const { return away_; }
+  int count() const { return count_; }
+
+  // Called at each step: leaves or comes back when that is due. The second outage begins
+  // at step 42 at the latest.
+  void turn(int step) {
+    if (step < nextTurn_) return;
+    if (away_) {
+      comeBack();
+      nextTurn_ = step + draw(5, 15);
+    } else {
+      leave();
+      nextTurn_ = step + draw(5, 12);
+    }
+  }
+
+  // Leaves between two requests only: after a write whose answer got lost, the ledger
+  // could not tell which value has to hold.
+  void leave() {
+    ASSERT_TRUE(client_.waitIdle());
+    client_.sync->stop();
+    away_ = true;
+    ++count_;
+    finishedAtLeave_ = client_.finished;
+  }
+
+  void comeBack() {
+    if (!away_) return;
+    EXPECT_EQ(client_.finished, finishedAtLeave_) << "synchronised during an outage";
+    if (count_ % 2 == 1) restart();
+    away_ = false;
+    client_.sync->start();
+  }
+
+ private:
+  int draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // The edits of the outage are not sent yet: the defaults file alone carries them over.
+  void restart() {
+    auto hosts = client_.hosts->exportForSync().value_or("[]");
+    auto scripts = client_.scripts->exportForSync().value_or("[]");
+    client_.crash();
+    EXPECT_EQ(client_.hosts->exportForSync().value_or("[]"), hosts);
+    EXPECT_EQ(client_.scripts->exportForSync().value_or("[]"), scripts);
+  }
+
+  SyncClient& client_;
+  std::mt19937 rng_;
+  int nextTurn_;
+  bool away_ = false;
+  int count_ = 0;
+  int finishedAtLeave_ = 0;
 };
 
 void editAsClient(SyncClient& c, const std::string& who, std::mt19937& rng, Ledger& ledger) {
@@ -127,7 +196,7 @@
   });
 }
 
-TEST_P(ConvergenceTest, TwoClientsAndAThirdWriterSettle) {
+void ConvergenceTest::runWriters(bool withOutages) {
   const unsigned seed = GetParam();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -151,21 +220,41 @@
   SyncClient b([&] { return cloud.base_url(); }, dir.filePath("b.json"));
   a.sync->start();
   b.sync->start();
+  // The outages have their own generators and take nothing from `rng`.
+  Outages outagesA(a, seed * 6007u), outagesB(b, seed * 7001u);
   const int steps = 60;
   for (int step = 0; step < steps; ++step) {
+    if (withOutages) {
+      outagesA.turn(step);
+      outagesB.turn(step);
+    }
     int what = std::uniform_int_distribution<int>(0, 9)(rng);
     if (what <= 3) editAsClient(a, "A", rng, ledger);
     else if (what <= 7) editAsClient(b, "B", rng, ledger);
-    else if (what == 8) (rng() % 2 ? a : b).sync->syncNow();
-    else {
+    else if (what == 8) {
+      // A sync asked for by hand would end an outage early.
+      bool pickA = rng() % 2 != 0;
+      if (!(pickA ? outagesA : outagesB).away()) (pickA ? a : b).sync->syncNow();
+    } else {
       std::lock_guard lk(rngMutex);
       thirdClientWrite(cloud, serverRng, ledger);
     }
     syncTestSpin(static_cast<int>(rng() % 120));
   }
   thirdActive = false;
-
-  // Settle: syncs in turn until both stores equal the server's documents.
+  if (withOutages) {
+    outagesA.comeBack();
+    outagesB.comeBack();
+    EXPECT_GE(outagesA.count(), 2);
+    EXPECT_GE(outagesB.count(), 2);
+    std::printf("seed %u: %d outages of A, %d of B\n", seed, outagesA.count(), outagesB.count());
+  }
+  ASSERT_NO_FATAL_FAILURE(settle(cloud, a, b));
+  checkOutcome(cloud, a, ledger);
+}
+
+// Syncs in turn until both stores equal the server's documents.
+void ConvergenceTest::settle(ConfigCloud& cloud, SyncClient& a, SyncClient& b) {
   bool settled = false;
   for (int round = 0; round < 8 && !settled; ++round) {
     ASSERT_TRUE(a.waitIdle());
@@ -182,13 +271,16 @@
   ASSERT_TRUE(settled);
   EXPECT_FALSE(a.sync->lastError()) << *a.sync->lastError();
   EXPECT_FALSE(b.sync->lastError()) << *b.sync->lastError();
-
+}
+
+// Compares the settled documents with what each writer did.
+void ConvergenceTest::checkOutcome(ConfigCloud& cloud, SyncClient& a, Ledger& ledger) {
   int conflicts = 0, puts = 0;
   for (const auto& r : cloud.requests()) {
     puts += r.method == "PUT";
     conflicts += r.status == 409;
   }
-  std::printf("seed %u: %d writes, %d answered with a conflict\n", seed, puts, conflicts);
+  std::printf("seed %u: %d writes, %d answered with a conflict\n", GetParam(), puts, conflicts);
 
   std::map<std::string, SyncHost> final;
   for (const auto& h : serverHosts(cloud)) final.emplace(h.id().text(), h);
@@ -217,6 +309,49 @@
   }
 }
 
+TEST_P(ConvergenceTest, TwoClientsAndAThirdWriterSettle) { runWriters(false); }
+
+TEST_P(ConvergenceTest, ClientsWithOutagesSettle) { runWriters(true); }
+
+// Both clients are away at once and edit the same hosts, while the third client changes
+// them on the server; then both restart and come back one after the other.
+TEST_P(ConvergenceTest, EditsOfACommonOutageMeet) {
+  const unsigned seed = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  QTemporaryDir dir;
+  ConfigCloud cloud;
+  Ledger ledger;
+  SyncClient a([&] { return cloud.base_url(); }, dir.filePath("a.json"));
+  SyncClient b([&] { return cloud.base_url(); }, dir.filePath("b.json"));
+  a.sync->start();
+  b.sync->start();
+  for (int i = 0; i < 6; ++i) {
+    SyncHost h = syncTestHost("shared-" + std::to_string(i));
+    a.hosts->upsert(h);
+    ledger.creator[h.id().text()] = "A";
+  }
+  ASSERT_NO_FATAL_FAILURE(settle(cloud, a, b));
+
+  Outages outagesA(a, seed), outagesB(b, seed + 1);
+  outagesA.leave();
+  outagesB.leave();
+  ASSERT_TRUE(outagesA.away() && outagesB.away());
+  for (int i = 0; i < 20; ++i) {
+    editAsClient(a, "A", rng, ledger);
+    editAsClient(b, "B", rng, ledger);
+    if (i % 4 == 0) thirdClientWrite(cloud, rng, ledger);
+  }
+
+  // Either may be the first; the call for the one already back does nothing.
+  (rng() % 2 ? outagesA : outagesB).comeBack();
+  syncTestSpin(static_cast<int>(rng() % 200));
+  outagesA.comeBack();
+  outagesB.comeBack();
+  ASSERT_NO_FATAL_FAILURE(settle(cloud, a, b));
+  checkOutcome(cloud, a, ledger);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceTest, ::testing::ValuesIn(convergenceSeeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
